The save benchmark trusts every step it depends on. If the reader rejects the built document, the figures describe a document that was never filled. If the plain file cannot be opened, a null stream is used. A short write or a failed save is still timed and counted as if it had worked, and a failed setenv goes unnoticed. A wrong ratio looks just like a right one. A rejected document should end the program with an error that gives the message ids. The other failures should mark the save benchmark as failed, with a reason. The ratio should be reported only when some plain-write time was measured.

The benchmark produces one number that matters, the counter save/write, and that number only means something if both halves did their work. At present nothing checks this. The return value of ReadTimetableBytes is dropped, the FILE pointer goes from fopen to fwrite untested, the results of fwrite and fclose are ignored, and the FlowResult of WriteTimetableFile is only handed to DoNotOptimize. These calls all report failure already, so the fix is to read what they return.

The document comes first, because everything else is measured on it. ReadTimetableBytes returns 1 when the bytes were taken and 0 after a message, and a rejected file leaves the document as it was. Here that means the freshly constructed TimetableDocument, so a rejection today gives quick and plausible timings for a nearly empty school. The ScriptedPrompter records the message the reader showed, but nobody looks at it. I print the ids from AskedIds to stderr and call std::exit with EXIT_FAILURE. Returning a null pointer instead would only move the problem, since the code that receives the pointer probably dereferences it at once. BuildLargestDocument also has no benchmark::State to report through, and a rejected fixture is a mistake in the program rather than a condition of the machine, so stopping the whole run is right.

The plain write fails for ordinary reasons, such as a temporary folder that is not writable or a full disk. Suppose fopen returns null. The present lines pass that null to fwrite, which is undefined behaviour and most likely a crash with no explanation. With the new lines, WritePlainFile returns false before it touches the stream, and the benchmark is reported with "the plain write failed". I put the steps in a small helper because there are three places to fail, and the stream must still be closed after a short fwrite. For that reason fclose runs first in the return expression, and the result of the write is combined with it afterwards. The remove stays unchecked, since the file is normally absent on the first pass.

The save is the more misleading case, because it fails without crashing. Say the plain write takes 0.002 s of CPU time and WriteTimetableFile gives up after 0.001 s with kFailed. The present lines add both times and end with a ratio of 0.5, which looks like an excellent save. With the new lines, a result other than kDone calls SkipWithError with "the save failed" and leaves the loop before either time is added. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

I test both outcomes after the end timestamp and not between the two measurements. Nothing but the work itself then lies between start, middle and end, and the helper performs the same remove, open, write and close as before. The price is that one save still runs after a failed plain write, which is harmless because its time is thrown away.

The setenv call needs a check of its own. It points the trash at a scratch folder, and if it fails, the old copies would probably go to the user's real trash folder instead. The benchmark should not start in that state, so it reports the error and returns before the loop. At that point it has written no file and has nothing to clean up. After a failure inside the loop I use break and not return, so that the cleanup below the counters still runs.

That leaves the division. If the first iteration fails, both sums are still zero, and 0.0 / 0.0 gives NaN. The same division goes wrong if the thread clock is too coarse to see any plain-write time. Setting the counter only when writeSeconds is greater than zero covers both cases, and a normal run gets the same quotient as today.

A unit test would not fit here, but the behaviour is easy to check by hand. With TMPDIR set to a folder without write permission, the save benchmark should be listed with its error and no ratio. An ordinary run should still show bytes and save/write.

@@ -39,7 +39,13 @@
   b.SetNotesText(text);
   auto loaded = std::make_unique<TimetableDocument>();
   ScriptedPrompter ui;
-  ReadTimetableBytes(b.Build(), "x.tod", *loaded, ui, {});
+  if (ReadTimetableBytes(b.Build(), "x.tod", *loaded, ui, {}) == 0) {
+    // Figures for a document that was never filled would mislead: stop the whole run.
+    std::fprintf(stderr, "The largest document was rejected by the reader; messages shown:");
+    for (int id : ui.AskedIds()) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+  }
   return loaded;
 }
 
@@ -54,6 +60,16 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// One plain write of bytes to a new file at path; false when it could not be opened, written
+// whole or closed.
+bool WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::remove(path.c_str());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_SaveAgainstOneWrite(benchmark::State& state) {
   const TimetableDocument& doc = LargestDocument();
   const std::vector<uint8_t> bytes = TimetableFileBytes(doc, "IES");
@@ -61,7 +77,10 @@
   const std::string plain = BenchPath("zekodis_bench_plain.tod");
   const std::filesystem::path trash =
       std::filesystem::temp_directory_path() / "zekodis_bench_trash";
-  setenv("XDG_DATA_HOME", trash.string().c_str(), 1);
+  if (setenv("XDG_DATA_HOME", trash.string().c_str(), 1) != 0) {
+    state.SkipWithError("XDG_DATA_HOME could not be set to the scratch folder");
+    return;
+  }
   ScriptedPrompter ui;
   double saveSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
@@ -69,20 +88,27 @@
     std::filesystem::remove_all(trash);
     state.ResumeTiming();
     double start = CpuSeconds();
-    std::remove(plain.c_str());
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool plainWritten = WritePlainFile(plain, bytes);
     double middle = CpuSeconds();
     FlowResult result =
         WriteTimetableFile(saved, BackupMode::kKeepCopy, doc, "IES", ui, PortableFileSystem());
     double end = CpuSeconds();
     benchmark::DoNotOptimize(result);
+    // Checked outside the timed parts; the times of a failed step are not counted.
+    if (!plainWritten) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+    if (result != FlowResult::kDone) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     writeSeconds += middle - start;
     saveSeconds += end - middle;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["save/write"] = saveSeconds / writeSeconds;
+  // No ratio when no plain write was measured.
+  if (writeSeconds > 0) state.counters["save/write"] = saveSeconds / writeSeconds;
   std::remove(saved.c_str());
   std::remove(BackupCopyName(saved).c_str());
   std::remove(plain.c_str());
